Each question a screen reader asks about the Raw Data view's text formats the whole block of up to 360 lines, even when the answer lies in the first few. Asking for the box of one character, the cursor's offset or a short range of text costs as much as reading the entire block, and readers ask such things often. The change announcer formats the block several times for one cursor move. Make the work of each query follow how far into the block its answer lies. Every offset, text, rectangle and selection reported must stay as it is today.

The starting point is the constructor of TTextWindow. It loops from First to the end of the block, calls view.lineText for each line, and fills Lines, Starts and Length before any question is asked. The queries that use it construct a fresh window each time, so each of them pays for the complete block. The block holds at most WindowLines lines, which is 360.

Few queries need that much. cursorPosition needs only the lengths of the lines before the current one. characterRect needs the line that holds one offset and that line's start. text with a small endOffset needs nothing past that end, yet today it joins all the lines into one string and then takes mid of it. Of the simple queries, only characterCount really depends on every line.

The cost adds up because these calls come in series. If a reader asks for the boxes of 80 characters on the third line of a full block, the present code makes 80 times 360, or 28800, calls to lineText. Three lines are enough to answer each of those questions, so 240 calls would do. Each lineText call formats values from the listing, so this is real work rather than a lookup.

One obvious alternative is to keep the built window between calls. I decide against it. The class comment in the header promises that no copy of the listing is kept, and a kept window would have to be invalidated on every reload, every move of the current line into another block and every placeholder change. The same comment says that every answer is formatted from the lines it concerns, and reading on demand brings the code much closer to that sentence without any state that outlives a call.

So TTextWindow stays a short-lived local object, but it formats lines from the front and stops when the question is answered. The constructor only works out FFirst and FEnd. readNext does what the body of the old loop did, including counting one newline before every line but the first. readBefore advances to a given listing line, and readToOffset advances until the text read so far reaches a given offset. Reading has to start at the block's first line, because an offset depends on the length of everything before it.

I turn the struct into a class with private members. With partial reading, a public Length or Lines would be a trap: a caller could take the length read so far for the total. The total is now available only through length(), which reads to the end first. lineAt also returns the listing's line number instead of an index in the window, since nearly every caller added window.First to the result anyway.

The stopping rule for offsets needs care. A newline belongs to the line it ends, so a line that starts at s and has n characters holds the offsets s to s + n inclusive. After that line is read, FLength equals s + n, and the next line would start at s + n + 1. Stopping as soon as FLength is at least the wanted offset is therefore exact. The first line must be read even for offset 0, because FLength is 0 before anything is read and the upper_bound search would have no start to find.

Take a block that begins with "ab" and "cde" and has 358 more lines. For offset 2, the newline after "ab", the present code formats 360 lines and finds the first line. The new code reads "ab", sees FLength at 2 and stops after one line with the same answer. For offset 3 it reads "cde" as well, so the starts are 0 and 3, and lineAt gives the second line as today.

Clamping is where a careless version would change results. setSelection limits both ends to the text and then takes the line that holds the character before the end. With the two lines "ab" and an empty one, the length is 3. A call with 0 and 100 clamps the end to 3, looks up offset 2 and selects only the first line. If I passed 99 straight to lineAt, it would give the last line, the empty one, and the selection would grow by a line. That is why clamped exists: it reads until the offset is reached or the lines run out, and then cuts the offset to what was read. setCursorPosition and scrollToSubstring can skip this step, because lineAt already sends a negative offset to the first line and one past the end to the last.

characterRect has a similar boundary. It accepts an offset equal to the total length and returns an empty rectangle for anything larger. Comparing offset with clamped(offset) keeps exactly that, and it formats the whole block only when the offset lies in the last line or past the end. offsetAtPoint can now test the point and the line against the block before it formats anything, so a point outside the viewport costs no lineText call at all.

For text I build the result from the lines the range touches. Each line contributes the part between the two offsets, and its newline is added when the range goes past the line's last character. A range that starts on a newline takes no characters from that line and then the newline, which matches what mid gives on the joined string. An end before the start still gives an empty string, and a negative endOffset still means the rest of the window.

The announcer is the remaining repeated cost. update asks for characterCount, then for the text, then for the cursor, so without a selection a move to the sixth line of a full first block makes 1080 lineText calls. Since text already treats a negative end as the whole window, asking for text(0, -1) avoids the separate count. The text then takes 360 calls and the cursor 6, which makes 366. The strings and numbers it compares are the same, so the events it sends are too.

One hazard of reading late is that the view could change between the constructor and a read. setSelection and setCursorPosition do change the view, but both finish their lookups before the first call that moves anything, and what they pass to scrollToLine afterwards is a plain line number. scrollToSubstring scrolls the view only after its lookup, and the other queries that build a window only read from the view. I keep it that way, because a window that read on after the view's lines had changed would mix old lines with new ones.

A test should pin the results, since the saving itself does not show through the interface. For a block that contains an empty line, text(a, b) should equal the matching piece of text(0, characterCount()) for ranges that start or end on a newline, and for an end past the length. The rectangle should be empty one past characterCount() and valid at it. A selection with an end far past the text should match one that ends exactly at characterCount(), with an empty last line as the telling case. The existing tests already compare the full text, the count and the cursor's offset, so they cover the common path.

@@ -1,8 +1,9 @@
 /*
  * Offers the Raw Data view's listing to screen readers as a window of at most WindowLines lines,
  * and announces its changes. Most text queries build a fresh TTextWindow from the view: the block
- * holding the current line, where each line starts, and the total length with one newline between
- * lines. Offsets map to listing lines through lineAt() and back through offsetOf(); selection and
+ * holding the current line, its lines joined with newlines and formatted from the first one on only
+ * until the query is answered. Offsets map to listing lines through lineAt() and back through
+ * offsetOf(); selection and
  * cursor changes act on the view by whole lines. TRawDataAnnouncer re-reads text, cursor and
  * selection through the accessible interface and sends an event for each that changed.
  */
@@ -21,46 +22,101 @@
 // Space between the viewport's left edge and the text, as the view paints it.
 constexpr int TextMargin = 2;
 
-// The lines of the window and where each starts; the text is the lines joined with "\n".
-struct TTextWindow {
-    qsizetype First = 0;
-    QStringList Lines;
-    std::vector<int> Starts;
-    int Length = 0;
-
-    explicit TTextWindow(const TRawDataView &view) {
-        const qsizetype count = view.lineCount();
-        First = TAccessibleRawDataView::WindowStart(view.currentLine());
-        const qsizetype end = std::min(count, First + TAccessibleRawDataView::WindowLines);
-        for (qsizetype line = First; line < end; ++line) {
-            // A newline is counted before every line but the first: lines "ab" and "cde" give
-            // Starts {0, 3} and Length 6.
-            if (!Lines.isEmpty())
-                ++Length;
-            Starts.push_back(Length);
-            Lines.append(view.lineText(line));
-            Length += int(Lines.back().size());
+// The window's text: its lines joined with "\n". Lines are formatted from the first one on, and
+// only as far as the questions asked need them, so the view must not change between questions.
+class TTextWindow {
+public:
+    explicit TTextWindow(const TRawDataView &view)
+        : FView(view)
+        , FFirst(TAccessibleRawDataView::WindowStart(view.currentLine()))
+        , FEnd(std::max(FFirst, std::min(view.lineCount(),
+                                         FFirst + TAccessibleRawDataView::WindowLines))) {}
+
+    bool isEmpty() const { return FFirst == FEnd; }
+    bool contains(qsizetype line) const { return line >= FFirst && line < FEnd; }
+
+    // The length of the whole text; formats every line.
+    int length() {
+        readBefore(FEnd);
+        return FLength;
+    }
+    // `offset` cut to 0..length(), formatting no line past the one that holds it.
+    int clamped(int offset) {
+        readToOffset(offset);
+        return std::clamp(offset, 0, FLength);
+    }
+    // The listing's line that holds `offset`; a newline belongs to the line it ends. Offsets
+    // outside the text give the first or the last line. The window must not be empty.
+    qsizetype lineAt(int offset) {
+        readToOffset(offset);
+        const auto after = std::upper_bound(FStarts.begin(), FStarts.end(), offset);
+        return FFirst + std::max<qsizetype>(0, after - FStarts.begin() - 1);
+    }
+    // The offset where the listing's line `line` starts, clamped to the window.
+    int offsetOf(qsizetype line) {
+        // Lines before the window give 0 and lines past it length(), so a selection reaching
+        // outside is cut to the window.
+        if (line <= FFirst)
+            return 0;
+        if (line >= FEnd)
+            return length();
+        readBefore(line + 1);
+        return FStarts[size_t(line - FFirst)];
+    }
+    // The text of the listing's line `line`, which the window must contain.
+    QString lineText(qsizetype line) {
+        readBefore(line + 1);
+        return FLines.at(line - FFirst);
+    }
+    // The text from `start` up to `end`, both within 0..length(); empty if `end` is not after.
+    QString slice(int start, int end) {
+        QString result;
+        if (start >= end)
+            return result;
+        readToOffset(end);
+        result.reserve(end - start);
+        for (size_t i = size_t(lineAt(start) - FFirst); i < FStarts.size() && FStarts[i] < end;
+             ++i) {
+            const QString &line = FLines.at(qsizetype(i));
+            const int size = int(line.size());
+            const int from = std::max(0, start - FStarts[i]);
+            const int to = std::min(size, end - FStarts[i]);
+            result += line.mid(from, to - from);
+            if (end - FStarts[i] > size)
+                result += u'\n';
         }
-    }
-
-    qsizetype end() const { return First + Lines.size(); }
-
-    // The window's line (0-based) that holds `offset`; a newline belongs to the line it ends.
-    int lineAt(int offset) const {
-        const auto after = std::upper_bound(Starts.begin(), Starts.end(), offset);
-        return std::max(0, int(after - Starts.begin()) - 1);
-    }
-    // The offset where the listing's line `line` starts, clamped to the window.
-    int offsetOf(qsizetype line) const {
-        // Lines before the window give 0 and lines past it Length, so a selection reaching outside
-        // is cut to the window.
-        if (line <= First)
-            return 0;
-        if (line >= end())
-            return Length;
-        return Starts[size_t(line - First)];
-    }
-    QString text() const { return Lines.join(u'\n'); }
+        return result;
+    }
+
+private:
+    void readNext() {
+        // A newline is counted before every line but the first: lines "ab" and "cde" give
+        // FStarts {0, 3} and FLength 6.
+        if (!FLines.isEmpty())
+            ++FLength;
+        FStarts.push_back(FLength);
+        FLines.append(FView.lineText(FFirst + FLines.size()));
+        FLength += int(FLines.back().size());
+    }
+    // Reads the window's lines before the listing's line `line`.
+    void readBefore(qsizetype line) {
+        const qsizetype stop = std::min(line, FEnd);
+        while (FFirst + FLines.size() < stop)
+            readNext();
+    }
+    // Reads at least one line, and on until the line that holds `offset` or the last one.
+    void readToOffset(int offset) {
+        while (FFirst + FLines.size() < FEnd && (FLines.isEmpty() || FLength < offset))
+            readNext();
+    }
+
+    const TRawDataView &FView;
+    const qsizetype FFirst;
+    const qsizetype FEnd;
+    // The lines read so far, where each starts, and the length of their text.
+    QStringList FLines;
+    std::vector<int> FStarts;
+    int FLength = 0;
 };
 
 } // namespace
@@ -98,7 +154,7 @@
     if (selectionIndex != 0 || selectionCount() == 0)
         return;
     // Both ends are listing lines, reported as the offsets where those lines start in the window.
-    const TTextWindow window(*view());
+    TTextWindow window(*view());
     *startOffset = window.offsetOf(view()->selectionStart());
     *endOffset = window.offsetOf(view()->selectionEnd());
 }
@@ -122,27 +178,27 @@
 
 void TAccessibleRawDataView::setSelection(int, int startOffset, int endOffset) {
     // Selection is by whole lines: every line the range touches.
-    const TTextWindow window(*view());
-    if (window.Lines.isEmpty())
+    TTextWindow window(*view());
+    if (window.isEmpty())
         return;
     // The ends may come in either order and are clamped into the window.
-    const int from = std::clamp(std::min(startOffset, endOffset), 0, window.Length);
-    const int to = std::clamp(std::max(startOffset, endOffset), 0, window.Length);
-    const qsizetype last = window.First + window.lineAt(std::max(from, to - 1));
-    view()->setSelection(window.First + window.lineAt(from), last);
+    const int from = window.clamped(std::min(startOffset, endOffset));
+    const int to = window.clamped(std::max(startOffset, endOffset));
+    const qsizetype last = window.lineAt(std::max(from, to - 1));
+    view()->setSelection(window.lineAt(from), last);
     view()->scrollToLine(last);
 }
 
 int TAccessibleRawDataView::cursorPosition() const {
-    const TTextWindow window(*view());
+    TTextWindow window(*view());
     return window.offsetOf(view()->currentLine());
 }
 
 void TAccessibleRawDataView::setCursorPosition(int position) {
-    const TTextWindow window(*view());
-    if (window.Lines.isEmpty())
-        return;
-    const qsizetype line = window.First + window.lineAt(std::clamp(position, 0, window.Length));
+    TTextWindow window(*view());
+    if (window.isEmpty())
+        return;
+    const qsizetype line = window.lineAt(position);
     // The one-line selection puts the current line there; clearing it leaves only the cursor,
     // which cursorPosition() reports at that line's start.
     view()->setSelection(line, line);
@@ -151,30 +207,31 @@
 }
 
 QString TAccessibleRawDataView::text(int startOffset, int endOffset) const {
-    const QString all = TTextWindow(*view()).text();
-    startOffset = std::clamp(startOffset, 0, int(all.size()));
-    endOffset =
-        endOffset < 0 ? int(all.size()) : std::clamp(endOffset, startOffset, int(all.size()));
-    return all.mid(startOffset, endOffset - startOffset);
+    TTextWindow window(*view());
+    const int start = window.clamped(startOffset);
+    // A negative end asks for the rest of the window.
+    const int end = endOffset < 0 ? window.length() : window.clamped(endOffset);
+    return window.slice(start, end);
 }
 
 int TAccessibleRawDataView::characterCount() const {
-    return TTextWindow(*view()).Length;
+    return TTextWindow(*view()).length();
 }
 
 QRect TAccessibleRawDataView::characterRect(int offset) const {
     const TRawDataView *v = view();
-    const TTextWindow window(*v);
-    if (window.Lines.isEmpty() || offset < 0 || offset > window.Length)
+    TTextWindow window(*v);
+    // An offset that clamping lowers lies past the end of the text.
+    if (window.isEmpty() || offset < 0 || offset > window.clamped(offset))
         return {};
-    const int index = window.lineAt(offset);
-    const QString &line = window.Lines.at(index);
+    const qsizetype number = window.lineAt(offset);
+    const QString line = window.lineText(number);
     // A newline's offset maps to the column past its line's end, whose box gets the average
     // character width.
-    const int column = std::min(int(line.size()), offset - window.Starts[size_t(index)]);
+    const int column = std::min(int(line.size()), offset - window.offsetOf(number));
     const QFontMetrics metrics = v->fontMetrics();
     const int height = std::max(1, metrics.lineSpacing());
-    const qsizetype row = window.First + index - v->firstVisibleLine();
+    const qsizetype row = number - v->firstVisibleLine();
     const int x = TextMargin - v->horizontalScrollBar()->value() +
                   metrics.horizontalAdvance(line.left(column));
     const int width = column < line.size() ? metrics.horizontalAdvance(line.at(column))
@@ -185,29 +242,28 @@
 
 int TAccessibleRawDataView::offsetAtPoint(const QPoint &point) const {
     const TRawDataView *v = view();
-    const TTextWindow window(*v);
+    TTextWindow window(*v);
     const QPoint local = v->viewport()->mapFromGlobal(point);
-    if (window.Lines.isEmpty() || !v->viewport()->rect().contains(local))
+    if (window.isEmpty() || !v->viewport()->rect().contains(local))
         return -1;
     const QFontMetrics metrics = v->fontMetrics();
     const qsizetype line = v->firstVisibleLine() + local.y() / std::max(1, metrics.lineSpacing());
-    if (line < window.First || line >= window.end())
+    if (!window.contains(line))
         return -1;
-    const QString &text = window.Lines.at(line - window.First);
+    const QString text = window.lineText(line);
     const int x = local.x() - TextMargin + v->horizontalScrollBar()->value();
     int column = 0;
     // Counts the characters whose right edge lies at or left of x: a point inside character k
     // gives k, one past the line's end gives its end.
     while (column < text.size() && metrics.horizontalAdvance(text.left(column + 1)) <= x)
         ++column;
-    return window.Starts[size_t(line - window.First)] + column;
+    return window.offsetOf(line) + column;
 }
 
 void TAccessibleRawDataView::scrollToSubstring(int startIndex, int) {
-    const TTextWindow window(*view());
-    if (!window.Lines.isEmpty())
-        view()->scrollToLine(window.First +
-                             window.lineAt(std::clamp(startIndex, 0, window.Length)));
+    TTextWindow window(*view());
+    if (!window.isEmpty())
+        view()->scrollToLine(window.lineAt(startIndex));
 }
 
 QString TAccessibleRawDataView::attributes(int offset, int *startOffset, int *endOffset) const {
@@ -237,7 +293,9 @@
     QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr;
     if (!text)
         return;
-    const QString now = text->text(0, text->characterCount());
+    // A negative end reads the whole window; asking for its length first would format every line
+    // twice.
+    const QString now = text->text(0, -1);
     if (now != FText) {
         QAccessibleTextUpdateEvent event(FView, 0, FText, now);
         QAccessible::updateAccessibility(&event);
